The version tests check many digit patterns but pass every name as a complete string that ends where its buffer ends. A reader that runs past the end of its view, stops at a zero byte, or mishandles names too long for the stack buffer could go unnoticed. The tests should show that all three readings depend only on the characters of the name they are given. The standardized version should also be checked for names that are already lower-cased and for long names. The variant test must call ExtractVersionVariant by its declared name.

The loops in this file all have the same shape: take a row, pass its name to one of the three functions, and compare the result. The name is either a `std::string` or a string literal, so the text always ends exactly where its buffer ends and a terminator follows it. The rows vary which digits appear, but never how the text reaches the function.

That matters because all three functions take a `std::string_view`, as `classifiers/classifier.h` declares them. A view can be a slice of a longer buffer, with no terminator after it. If one of the functions ever hands the view's data pointer to something that expects a C string, or miscounts the end by one, the present rows still pass, because the terminator stops the read in time.

I want each row to be read a second time from inside a longer text. What surrounds the name decides whether this is worth anything. Letters or blanks on either side would end a run of digits just as a terminator does and would hide the same mistake. So I put the text "4.5" directly before and directly after the name. It contributes digits and a dot, and it is itself a version that `GetStandardizedVersion` recognises, so one choice serves all three readings.

The row with the largest `int64_t` shows the effect. The name "9223372036854775807" must give that one number. Embedded, it is followed by "4.5", so a function that starts at the right place but runs past the end sees a twenty-digit run, drops it as too large, and then finds 5. The result would be {5} instead of the maximum. Under the present lines the same faulty function would still return the maximum and pass.

The variant reading behaves in a similar way. The row with the series "General" expects "General 3.2.11", and its last run of digits is followed by a letter. With the neighbour text behind that letter, reading too far adds another run and the result becomes "General 3.2.11.4.5". The expected text stays what it is today, because the row describes the name and not the buffer around it. I therefore add a second check next to the first and change no expected value.

I considered adding separate rows for slices, but then each row would need an offset and a length, and only a few names would be covered. A small class that owns the surrounding text and returns the view of the name is simpler. It has to own the text, since the view points into it. I can use it as a temporary inside the check: the temporary lives until the call has returned, the two extracting functions return their own vector or string, and `GetStandardizedVersion` returns a view of one of the fixed labels, not of the name.

Zero bytes are the other way in which a view differs from a C string. In "v1", a zero byte and "2", the zero byte is not an ASCII digit, so the numbers are {1, 2} and the variant for the series "S" is "S 1.2". Code that stops at the zero byte would give {1} and "S 1". The literal needs care here: `"v1\0002"` contains the octal escape `\000` followed by the character 2, and the explicit length 4 keeps the part after the zero byte in the `std::string`.

For `GetStandardizedVersion`, a row with a zero byte does not fit the existing loop as well, since a plain string literal converted to a view is cut at that byte. I give it a short test of its own, with a `std::string` of explicit length 10 that holds "model", a zero byte and "-4.5". The version lies entirely behind the zero byte, so stopping early gives an empty result instead of "4.5".

That function also has an overload for a `LowerCasedName`, which the present loop never calls. The header says that it answers the same question for a name already lower-cased, so the same rows and expected versions apply. I call it in the same loop, which keeps the two overloads tied to one table. `LowerCasedName` comes from `classifiers/text.h`, and I include that header directly instead of relying on it arriving through the classifier's header.

Length is the last gap. `LowerCased` holds a short text in a stack buffer of 128 bytes and moves a longer one to the heap. A single long name would reach only the heap path and would miss a mistake exactly at the limit. I prefer to grow a filler from 0 to 300 bytes, so that the limit falls behind, inside and in front of the version as the name grows. The test then does not have to repeat the private constant, and it keeps working if the buffer changes moderately.

In that sweep I check three shapes. The filler followed by "-4.5" must give "4.5" through both overloads. The text "2.0-", the filler and "-3.5" must give "3.5", which puts the two versions on opposite sides of the limit and follows the preference that the file already records for a name with 2.0 and 3.5. The filler followed by "-3-5" must give an empty text, so a long name must not produce a version out of nothing. The filler is made of capital letters, so lower-casing has real work to do on every byte of it.

One more thing has to change on the way. The variant loop calls `extractVersionVariant`, but the header declares `ExtractVersionVariant` with a capital E, and C++ treats these as different names. Since I add a second call right beside it, I use the declared name in both calls and in the comment at the top of the file. That comment should also say that names from the tables are read twice, because otherwise the second check in each loop looks redundant to the next reader.

@@ -1,19 +1,41 @@
 /*
  * Covers three readings of the digits in a model name: ExtractVersionNumbers lists them as
- * integers, extractVersionVariant joins them as text behind a series, and GetStandardizedVersion
- * picks a single two-part version.
+ * integers, ExtractVersionVariant joins them as text behind a series, and GetStandardizedVersion
+ * picks a single two-part version. Each name in the tables is read on its own and again as a slice
+ * of a longer text; the result must be the same.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "classifiers/classifier.h"
+#include "classifiers/text.h"
 
 namespace classifiers {
 namespace {
+
+// A copy of a name that lies inside a longer text. The version "4.5" touches it on both sides, so a
+// function that reads past either end of the view finds digits that are not part of the name.
+class EmbeddedName {
+ public:
+  explicit EmbeddedName(std::string_view name) : text_(kNeighbour), size_(name.size()) {
+    text_.append(name).append(kNeighbour);
+  }
+
+  // The name alone; valid as long as this object.
+  std::string_view view() const { return std::string_view(text_).substr(kNeighbour.size(), size_); }
+
+ private:
+  static constexpr std::string_view kNeighbour = "4.5";
+
+  std::string text_;
+  size_t size_;
+};
 
 TEST(VersionTest, ExtractVersionNumbers) {
   // Twenty digits exceed int64_t, whose maximum has nineteen. Such a run is dropped without
@@ -36,6 +58,7 @@
       {"9223372036854775808", {}},
       {"0000000000000000000000042", {42}},
       {"-12+3", {12, 3}},
+      {std::string("v1\0002", 4), {1, 2}},  // a zero byte separates runs and does not end the text
       {"v1\xff"
        "2",
        {1, 2}},         // an invalid byte separates runs
@@ -44,6 +67,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ExtractVersionNumbers(c.text), c.numbers);
+    EXPECT_EQ(ExtractVersionNumbers(EmbeddedName(c.text).view()), c.numbers);
   }
 }
 
@@ -67,10 +91,12 @@
       {std::string(20, '9'), "S", ""},
       {std::string(20, '9') + ".5", "S", "S 99999999999999999999.5"},
       {"llama-3.2-11b", "General", "General 3.2.11"},
+      {std::string("v1\0002", 4), "S", "S 1.2"},  // a zero byte separates runs here as well
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(extractVersionVariant(c.name, c.series), c.variant);
+    EXPECT_EQ(ExtractVersionVariant(c.name, c.series), c.variant);
+    EXPECT_EQ(ExtractVersionVariant(EmbeddedName(c.name).view(), c.series), c.variant);
   }
 }
 
@@ -105,6 +131,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(classifier->GetStandardizedVersion(c.name), c.version);
+    EXPECT_EQ(classifier->GetStandardizedVersion(EmbeddedName(c.name).view()), c.version);
+    EXPECT_EQ(classifier->GetStandardizedVersion(LowerCasedName(c.name)), c.version);
+  }
+}
+
+// A zero byte is a part of the name, not its end: the version behind it is still found.
+TEST(VersionTest, StandardizedVersionBehindZeroByte) {
+  const std::string name("model\0-4.5", 10);
+  const auto classifier = NewModelClassifier();
+  EXPECT_EQ(classifier->GetStandardizedVersion(name), "4.5");
+  EXPECT_EQ(classifier->GetStandardizedVersion(LowerCasedName(name)), "4.5");
+}
+
+// A lower-cased name lives on the stack when it is short and on the heap when it is long. Growing the
+// filler byte by byte lets the limit between the two fall behind, inside and before the version.
+TEST(VersionTest, StandardizedVersionInLongNames) {
+  const auto classifier = NewModelClassifier();
+  for (size_t length = 0; length <= 300; ++length) {
+    SCOPED_TRACE(length);
+    const std::string filler(length, 'X');
+
+    const std::string single = filler + "-4.5";
+    EXPECT_EQ(classifier->GetStandardizedVersion(single), "4.5");
+    EXPECT_EQ(classifier->GetStandardizedVersion(LowerCasedName(single)), "4.5");
+
+    // 3.5 is preferred to 2.0 however far apart the two are.
+    EXPECT_EQ(classifier->GetStandardizedVersion("2.0-" + filler + "-3.5"), "3.5");
+
+    EXPECT_EQ(classifier->GetStandardizedVersion(filler + "-3-5"), "");
   }
 }
 
